The tests of item 6 give each taxpayer the same two capital-gain sales, 1 and 3. A run over several taxpayers that printed the first one's sales for everybody would therefore still pass. Number 2, which lies between the two sales, is documented as absent but never typed. Let the tests say which sales a taxpayer has, and use that to check that each taxpayer gets their own statements. Also cover an absent number between existing ones, an unknown number followed by 0 or typed after a printed statement, a single statement with no other, and three statements in the typed order.

The stand-in for `services.read` builds a declaration for whichever CPF it is given and then pushes one sale for each number in the fixed list `{1, 3}`. The CPF goes into the declaration, but it has no influence on the sales. Each taxpayer of the run therefore carries identical statements, and a test has no way to ask for anything else.

That matters most in the run with `QUECON` 3. The expected value there is `111:1+3`, `390:1+3`, `529:1+3`. If the run kept the sales of 111 and handed them on with the next two CPFs, the recorded strings would be exactly the same. The test proves that every taxpayer is reached, but not that the sales belong to the taxpayer they are printed for. `DeclarationPrint` is described as a value from which nothing carries over between taxpayers, so this is worth pinning down.

The single-taxpayer cases have a smaller gap. The comment in the stand-in says that number 2 is absent, yet the only unknown number typed is 7, which is larger than both sales. With sales 1 and 3, typing 2 is the more telling input, because a lookup by position would find the second sale and print `111:3` straight away. A lookup by number must show "Ganho de capital com esse número não existe!" instead. The new case types 2, gives up with N and expects nothing printed.

I make the sales a member of the fixture, `sale_numbers`, which maps a taxpayer to a list of numbers, and the reader looks its list up there. The key is the first three CPF digits, because `printed_sales` already names taxpayers that way and the expected strings then read directly against the map. Replacing `services.read` inside each test would also work, but it would repeat the building of the declaration and the `BEM_NRO` rows for the sake of a few integers. I use `at`, so a taxpayer without an entry fails loudly rather than getting an empty list.

The defaults keep 1 and 3 for 111, so the existing single-taxpayer cases mean what they meant before. The other two get different sets: 2 and 4 for 390, and 7 alone for 529. Under the present lines the `QUECON` 3 run records `390:1+3` and `529:1+3`, while under the new ones it has to record `390:2+4` and `529:7`. Sales carried over from 111 would now show up as a mismatch. I also check that `out.printed` is 3 there, since the outcome counts the taxpayers whose pages were all printed.

The check for the error message cannot stay as it is. It derives its expectation from `c.keys.starts_with("7")`, which is false for a case that types 2 and also false for one that types 7 only after a valid number. For the keys `3<Enter>S7<Enter>S1<Enter>N` the message has to appear although the keys begin with 3. I give `Case` an `unknown` member that states the expectation openly and defaults to false, so the cases without an unknown number need no extra value.

The other new cases combine answers that the existing ones already exercise. `3<Enter>N` stops after one statement. `7<Enter>S0<Enter>` goes from an unknown number to all of them and needs no further answer, just as the plain 0 case needs none. The one with 7 between 3 and 1 checks that a failed number neither loses the statement before it nor blocks the one after it.

I leave out two sequences on purpose: giving up on an unknown number after a statement has printed, and Esc at that same point. Whether such a taxpayer counts as printed does not follow from these cases or from the description of `RunOutcome`, so an expectation there would be a guess. The new cases all end in a way whose count is already settled, which is 1 when something was printed and 0 when nothing was.

The new test needs the same preparation as the loop: cleared recordings, `QUECON` 1, `ULT_CPF` on 11144477735, the leading Enter and the trailing Esc. I move that into a fixture helper, `run_one_taxpayer`, together with the comments that explain the keys. The loop then keeps only its keys and its checks, and the sequence that opens and closes the list exists once.

The last test sets the sales of 111 to 2, 4 and 5. Typing 4, 2 and 5 must give `111:4`, `111:2` and `111:5` in that order, still counted as one taxpayer printed. Typing 1 afterwards must bring the message and print nothing, although 1 exists in the default set. Together these show that the accepted numbers are the ones the declaration holds, and that statements come out as typed and not sorted.

@@ -1,6 +1,8 @@
 // Print item 6 of one taxpayer: the capital-gain statements chosen by number, all with 0, and
 // every statement over several taxpayers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../print/pages_fixture.h"
 #include "print_run_fixture.h"
@@ -10,8 +12,9 @@
 
 using testing::PrintRunTest;
 
-// Every taxpayer read here has two capital-gain sales, numbered 1 and 3. Each print_taxpayer call
-// records which sales it was handed, so the tests can see how the chosen numbers split into calls.
+// Every taxpayer read here has the capital-gain sales that sale_numbers gives. Each print_taxpayer
+// call records which sales it was handed, so the tests can see how the chosen numbers split into
+// calls and whose sales they are.
 class GainChoice : public PrintRunTest {
  protected:
   GainChoice() {
@@ -19,11 +22,9 @@
     f.globals.QUEIMP = 6;
     f.globals.QUEPAG = 6;
     print_after_view = false;
-    services.read = [](entry::Session&, const std::string& cpf) {
+    services.read = [this](entry::Session&, const std::string& cpf) {
       print::DeclarationPrint d = kx::testing::pages::declaration(cpf);
-      // Number 2 is absent, and 7, which the cases type as an unknown number, is not among them
-      // either.
-      for (int number : {1, 3})
+      for (int number : sale_numbers.at(cpf.substr(0, 3)))
         d.sales.push_back({kx::testing::pages::row(7, {{"BEM_NRO", number}, {"TIPO_BEM", 1}}), {}});
       return std::optional<print::DeclarationPrint>(d);
     };
@@ -45,6 +46,23 @@
       return true;
     };
   }
+
+  // Item 6 for 11144477735 alone; `keys` answer its questions.
+  RunOutcome run_one_taxpayer(const std::string& keys) {
+    printed_sales.clear();
+    screens.clear();
+    // QUECON 1 prints one taxpayer, and ULT_CPF opens the list on that one, so the leading Enter
+    // picks it.
+    f.globals.QUECON = 1;
+    f.globals.ULT_CPF = "11144477735";
+    // The trailing Esc closes the list of one taxpayer at a time.
+    return run("<Enter>" + keys + "<Esc>");
+  }
+
+  // The numbers of each taxpayer's sales, by the first three CPF digits as in printed_sales. The
+  // cases type 2 and 7 as unknown numbers of 111: only the other taxpayers have them.
+  std::map<std::string, std::vector<int>> sale_numbers = {
+      {"111", {1, 3}}, {"390", {2, 4}}, {"529", {7}}};
   std::vector<std::string> printed_sales;
 };
 
@@ -52,27 +70,24 @@
   struct Case {
     std::string name, keys;
     std::vector<std::string> printed;
+    bool unknown = false;  // whether a number typed is none of the taxpayer's sales
   };
   const Case cases[] = {
       {"0 prints all", "0<Enter>", {"111:1+3"}},
+      {"one, and no other", "3<Enter>N", {"111:3"}},
       {"one, then another", "3<Enter>S1<Enter>N", {"111:3", "111:1"}},
-      {"an unknown number, tried again", "7<Enter>S1<Enter>N", {"111:1"}},
-      {"an unknown number, given up", "7<Enter>N", {}},
+      {"an unknown number, tried again", "7<Enter>S1<Enter>N", {"111:1"}, true},
+      {"an unknown number, then all", "7<Enter>S0<Enter>", {"111:1+3"}, true},
+      {"an unknown number after one", "3<Enter>S7<Enter>S1<Enter>N", {"111:3", "111:1"}, true},
+      {"an unknown number, given up", "7<Enter>N", {}, true},
+      {"a number absent between the two", "2<Enter>N", {}, true},
       {"Esc", "<Esc>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printed_sales.clear();
-    screens.clear();
-    // QUECON 1 prints one taxpayer, and ULT_CPF opens the list on MARIA, so the leading Enter
-    // picks her.
-    f.globals.QUECON = 1;
-    f.globals.ULT_CPF = "11144477735";
-    // The trailing Esc closes the list of one taxpayer at a time.
-    const RunOutcome out = run("<Enter>" + c.keys + "<Esc>");
+    const RunOutcome out = run_one_taxpayer(c.keys);
     EXPECT_TRUE(seen("Nro. do ganho de capital a ser impresso (0 todos)"));
-    EXPECT_EQ(seen("Ganho de capital com esse número não existe!"),
-              c.keys.starts_with("7"));
+    EXPECT_EQ(seen("Ganho de capital com esse número não existe!"), c.unknown);
     EXPECT_EQ(printed_sales, c.printed);
     // Several statements of one taxpayer still count as one printed.
     EXPECT_EQ(out.printed, c.printed.empty() ? 0 : 1);
@@ -83,9 +98,25 @@
   // With QUECON 3 every taxpayer is printed, and Enter keeps the first order offered, which gives
   // the CPF order 111, 390, 529.
   f.globals.QUECON = 3;
-  run("<Enter>");
+  const RunOutcome out = run("<Enter>");
   EXPECT_FALSE(seen("Nro. do ganho de capital"));
-  EXPECT_EQ(printed_sales, (std::vector<std::string>{"111:1+3", "390:1+3", "529:1+3"}));
+  // Each taxpayer's own sales, none carried over from the one before.
+  EXPECT_EQ(printed_sales, (std::vector<std::string>{"111:1+3", "390:2+4", "529:7"}));
+  EXPECT_EQ(out.printed, 3);
+}
+
+TEST_F(GainChoice, TheNumbersAcceptedAreThoseOfTheTaxpayersSales) {
+  sale_numbers["111"] = {2, 4, 5};
+  // The statements come in the order typed, not in that of the sales.
+  RunOutcome out = run_one_taxpayer("4<Enter>S2<Enter>S5<Enter>N");
+  EXPECT_FALSE(seen("Ganho de capital com esse número não existe!"));
+  EXPECT_EQ(printed_sales, (std::vector<std::string>{"111:4", "111:2", "111:5"}));
+  EXPECT_EQ(out.printed, 1);
+  // There is a first sale, but none numbered 1.
+  out = run_one_taxpayer("1<Enter>N");
+  EXPECT_TRUE(seen("Ganho de capital com esse número não existe!"));
+  EXPECT_TRUE(printed_sales.empty());
+  EXPECT_EQ(out.printed, 0);
 }
 
 }  // namespace
